While a movie loads, the preview cover tells how far the download has come only through its line of text, so the reader has to follow changing text to judge progress. Draw a slim progress bar under that line whenever the movie's size is known, filled in proportion to what has arrived. Show no bar when the size is unknown, when more has arrived than the stated size, or when the cover is too small to hold it. A sentence shown after loading has ended gets no bar either. The wording and position of the text stay unchanged.

When `loading_` is set or `sentence_` is not empty, `paintEvent` fills the cover with the window colour and draws `text()` in the middle with the disabled text colour. That single line is all the cover paints about a load. The object also holds `received_` and `total_`, which `setLoading` resets to 0 and -1, so the numbers needed for a graphical indication are already there. They probably reach the user only through the string that `text()` builds. A muted line of changing text is a weak signal when someone just wants to know whether a large movie is nearly there.

I want to draw a bar directly in `paintEvent`. A `QProgressBar` child would be the obvious alternative, but it would need a member, its own geometry handling and its own show and hide logic. It would also bring the platform style's look into a cover that otherwise paints itself by hand, as it does for the focus frame. Two calls to `fillRect` do the job. Since `paintEvent` already reads the loading state whenever it runs, the bar needs no extra state to stay in step with the text.

The condition for the bar is `loading_ && total_ > 0 && received_ <= total_`. The reset value of -1 fails the second part, so a fresh load starts without a bar, and `ShockwaveFlash` also passes `setProgress(0, -1)` for a new movie. If more bytes arrive than the stated size, that size is evidently wrong, and a bar stuck at full would mislead, so I leave it out. Equality is allowed on purpose: when everything has arrived, the bar should stand full until the cover lifts, not vanish at the last moment. Requiring `loading_` keeps the bar away from a sentence shown once loading is over.

For the position, I leave the centred text where it is and hang the bar below it. `BarRect` starts from the centre of the cover, goes down half the line height and then adds `BarGap`, which is 8 pixels. The line height comes from `painter.fontMetrics()`, so a larger font pushes the bar down. The bar is 160 pixels wide, or narrower where the cover cannot give that and still leave 8 pixels on either side. The same 8 pixels are kept free at the bottom, which also keeps the bar clear of the dashed frame, whose pen is 2 pixels wide. If the bar does not fit, `BarRect` returns an empty rectangle and `DrawProgress` draws nothing.

Take a cover of 400 by 300 pixels, a line height of 16, and 250 of 1000 bytes received. At present only the background and the text are painted, and the area under the text is plain window colour. With the bar, a groove runs from x = 120 for 160 pixels, with its top at y = 165, and its first 40 pixels are filled. On a cover only 40 pixels high, the bar's top would be at 35 and its last row at 38, beyond the limit of 31, so that cover looks as it does today.

I compute the filled width with integer division, so it rounds down. With 999 of 1000 bytes, 159 of the 160 pixels are filled, and the last pixel comes only with the last byte. Rounding to the nearest pixel would show a full bar too early. The other end is harmless: with 0 bytes received and a known size, the groove appears empty, which tells the user that the size is known and nothing has come yet.

For the colours, I use `palette().mid()` for the groove and `palette().highlight()` for the filled part. The disabled text colour would match the line above, but in some palettes it is probably too close to `mid` to tell the two parts apart. The highlight colour is already used for the focus frame, so the cover gains no new accent.

A test should render the cover with a known size and compare pixels inside the filled part, in the rest of the groove and just outside the bar. It should also pin that no bar appears with a total of -1, with more received than the total, after `Say`, and on a very low cover, and that equality fills the full width. `ShockwaveFlashTest` reads `cover->text()`, which I do not touch. Whether any existing test compares the pixels under the text still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lays a widget over the preview's web view that hides it while a movie loads, shows a sentence in
- * its place, or draws a dashed frame while the focus is inside the view. Loading ends when
+ * its place, or draws a dashed frame while the focus is inside the view. While a movie of known
+ * size loads, a bar under the text shows how much of it has come. Loading ends when
  * setLoading(false) or Say is called, when the LiftMs timer from LiftOnceDrawn runs out, or after
  * the view's focus proxy next paints, whichever comes first. The cover lets mouse input pass
  * through to the view. It watches the view so it can follow its size and stay above the child
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int FocusMarkWidth = 2;
+constexpr int BarWidth = 160;
+constexpr int BarHeight = 4;
+constexpr int BarGap = 8;  // to the text above, and at least this much to the edges of the cover
+
+// Where the progress bar lies: centred, under a line of text that is `lineHeight` high and stands
+// in the middle of `cover`. Empty where the cover is too small for it.
+QRect BarRect(const QRect& cover, int lineHeight)
+{
+    const int width = qMin(BarWidth, cover.width() - 2 * BarGap);
+    if (width <= 0)
+        return QRect();
+    QRect bar(0, 0, width, BarHeight);
+    bar.moveCenter(cover.center());
+    bar.moveTop(cover.center().y() + lineHeight / 2 + BarGap);
+    return bar.bottom() <= cover.bottom() - BarGap ? bar : QRect();
+}
+
+// Draws the groove of the bar and, from its left end, the part that has come. `total` must be
+// above 0, and `received` no larger than it.
+void DrawProgress(QPainter& painter, const QRect& bar, qint64 received, qint64 total, const QPalette& colors)
+{
+    if (bar.isEmpty())
+        return;
+    painter.fillRect(bar, colors.mid());
+    // Rounded down, so the bar is full only when the whole movie has come.
+    const int filled = static_cast<int>(bar.width() * received / total);
+    if (filled > 0)
+        painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), colors.highlight());
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
         return;
     loading_ = loading;
     received_ = 0;
-    // A total of -1 means the size is not known.
+    // A total of -1 means the size is not known, and then no bar is drawn.
     total_ = -1;
     Update();
 }
@@ -133,6 +163,12 @@
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only a load has a bar, not a sentence. If more has come than the total, the total is wrong
+        // and a bar would mislead.
+        if (loading_ && total_ > 0 && received_ <= total_) {
+            const QRect bar = BarRect(rect(), painter.fontMetrics().height());
+            DrawProgress(painter, bar, received_, total_, palette());
+        }
     }
     if (focused_) {
         // Drawn by hand: styles draw their focus frame only after a key
